When no box may be shown, a question leaves its text on standard error, but not the answer the program took for it. Someone reading the log of a scripted run must know the code to tell whether a save was refused, a failed entry skipped or a macro run cancelled. If a signal ends a question while its box is open, nothing is printed at all.

In both cases, print the question followed by a line that gives the answer taken and the reason. The answers themselves, and plain messages with an OK button, stay as they are.

Each question method starts with the same branch: if `Shown()` is false, it passes the text to `PrintLine` and returns a constant. That constant differs between methods. `AskBatchConfirm` returns `BatchChoice::Cancel`, `AskRunFailure` returns `FailureChoice::Skip`, `AskYesNoCancel` returns `Answer::No`, the three bool questions return false, and `AskSaveError` returns `SaveErrorChoice::Abort`. Only the text reaches standard error, so the log holds a question and no outcome.

The second gap is in the branch where a box is shown. A termination signal ends the event loop of an open box, and the method then, except in `AskSaveError`, which returns `Abort`, maps the result to a choice as if the user had pressed Esc. Nothing in these methods writes to standard error on that path. A question that was on screen when the signal came therefore disappears without a trace, although the program did act on an answer.

Take `AskYesNoCancel` with the text "Save changes?" and `PIXMEND_NONINTERACTIVE` set. Today standard error receives "Save changes?" and the caller gets `Answer::No`. With the new lines the caller still gets `Answer::No`, and standard error receives "Save changes?" followed by "Answer: No (PIXMEND_NONINTERACTIVE is set)".

Now take the same question in an interactive session, with SIGTERM arriving while the box is open. Today the `default` case returns `Answer::Cancel` and prints nothing. With the new lines the method still returns `Answer::Cancel`, but it also prints the text and "Answer: Cancel (signal 15 received)". The two examples give different answers, No and Cancel, for one question. That difference exists already and I keep it, but it shows why the log should state the answer rather than leave the reader to assume one.

The simplest approach would be a second `PrintLine` with a fixed string next to each return. I don't want that, because the string and the returned value could drift apart as soon as someone changes one of them. Instead, `PrintAnswer` takes the choice itself, derives the printed name through an `AnswerName` overload, and hands the choice back. In the enum-valued methods other than `AskYesNoCancel`, which passes a `QMessageBox` button and returns the matching `Answer`, the value printed is then the very value returned. The bool questions have no enum of their own, so they pass the refusing button, `QMessageBox::No` or `QMessageBox::Cancel`, and return false right after it.

The names follow the button captions where those are known: "Skip", "Skip All" and "Cancel" for a run failure, "All Selected" and "Current Only" for the batch confirmation. `AskOkCancel` needs some care, because its false means Cancel and not No. An overload on bool would print the wrong word there, which is why the standard boxes go through `QMessageBox::StandardButton`.

For a dialog that was really shown, I need to decide when to print. `AnswerOfDialog` does so only when `CTerminationSignals::Received()` is non-zero after the dialog has returned. An ordinary session where the user clicks a button prints nothing new. That is right, since the user knows what was clicked.

I considered checking `clickedButton()` to find out whether the signal, and not the user, closed the box. That works only for `QMessageBox`, not for `CBatchConfirm` or `CFileSaveErrorDlg`, and it depends on how Qt closes a box when its loop is ended. There is also a small window in which the user presses Yes just as the signal arrives. In that case the method returns true as before and the line reads "Answer: Yes (signal 15 received)". The wording states two facts and does not claim that the signal chose the answer, so it stays true in that case.

The four questions with standard buttons each build a box, run it and compare the result. Adding the signal handling to every one of them would repeat the same steps four times, so I move the shown branch into one function, `AskButtons`. It takes the icon, caption, text, buttons and an optional default button. `AskYesNo` is the only one that passes a default, with the same rule as today: No for a warning and Yes otherwise. The others leave the default to Qt, as they do now.

`AskButtons` also has to name an answer when the box ends without a button, because `exec()` then returns 0, which is no button of the box. Today the comparison with `Yes` or `Ok` simply fails, or the `default` case applies. The function returns Cancel when the box offers Cancel and No otherwise. For the Yes/No questions this still compares unequal to `Yes`, for `AskOkCancel` it is unequal to `Ok`, and for `AskYesNoCancel` it still reaches `Answer::Cancel`. Using `testFlag` on the offered buttons, and not a test for 0, also covers any other result that is not one of the buttons.

`AskSaveError` already checks the signal after its dialog and returns `Abort` whatever the dialog said. I keep that order and record the `Abort` there, so the log gives the answer that counts and not the discarded result of the dialog. The text comes from `CFileSaveErrorDlg::MessageFor`, which the unshown branch prints already. Likewise `AskBatchConfirm` computes its text once, through `CBatchConfirm::Text`, and uses it for both branches.

If the environment variable is set and a signal has arrived as well, both reasons hold. `PrintAnswer` then names the signal, because it is the more specific event and tells the reader that the program was on its way out. The helper does not need to know `m_bInteractive` for this: an unshown question without a signal can only come from the variable.

Callers get the same values as before in every branch, so the existing expectation that `AskSaveError` returns `Abort` for a non-interactive instance still holds. What changes for the outside is standard error. A script that compares the complete output of a question has to expect the extra line. The question's own text still comes first and unaltered, so a search for it keeps working. Plain messages have no answer to report, so I leave their output alone. The comment at the top of the file describes what is printed and needs to mention the new line.

A test should capture standard error with the variable set and call each question once, checking both the returned value and the name in the "Answer:" line. `AskOkCancel` deserves its own check for "Cancel", since it shares the bool return type with questions that must say "No". `AskYesNoCancel` should be pinned to `Answer::No` when unshown. The signal path is harder to drive, because a received signal probably stays set for the rest of the process, so that case would need a child process that gets SIGTERM while a box is open.

@@ -4,6 +4,8 @@
  * and a fixed answer comes back, such as Cancel, Skip, No, false or Abort. Otherwise a modal box
  * owned by Owner() runs its own event loop. A termination signal ends that loop, so the box
  * returns as if it were closed without a button, which gives the same answer as Esc.
+ * A question that was not shown, or that returns once a signal has come, is printed with a second
+ * line that gives the answer taken and the reason.
  * ReportProgress looks only at the environment flag, never at signals.
  */
 #include "WidgetMessageBoxes.h"
@@ -46,6 +48,72 @@
     return app ? app->GetMainFrame() : nullptr;
 }
 
+// What an answer is called on standard error: the caption of its button.
+const char* AnswerName(QMessageBox::StandardButton button)
+{
+    return button == QMessageBox::Yes ? "Yes"
+        : button == QMessageBox::Ok ? "OK"
+        : button == QMessageBox::Cancel ? "Cancel"
+                                        : "No";
+}
+
+const char* AnswerName(IMessageBoxes::BatchChoice choice)
+{
+    return choice == IMessageBoxes::BatchChoice::AllSelected ? "All Selected"
+        : choice == IMessageBoxes::BatchChoice::CurrentOnly ? "Current Only"
+                                                            : "Cancel";
+}
+
+const char* AnswerName(IMessageBoxes::FailureChoice choice)
+{
+    return choice == IMessageBoxes::FailureChoice::Skip ? "Skip"
+        : choice == IMessageBoxes::FailureChoice::SkipAll ? "Skip All"
+                                                          : "Cancel";
+}
+
+const char* AnswerName(IMessageBoxes::SaveErrorChoice choice)
+{
+    return choice == IMessageBoxes::SaveErrorChoice::Retry ? "Retry"
+        : choice == IMessageBoxes::SaveErrorChoice::Skip ? "Skip"
+                                                         : "Abort";
+}
+
+// Prints a question and, on a line of its own, the answer taken for it and the reason. Returns
+// the answer, so a caller can hand on exactly what was printed.
+template <typename Choice>
+Choice PrintAnswer(const QString& text, Choice answer)
+{
+    PrintLine(text);
+    // Without a signal only the environment variable keeps a question from being shown.
+    const int received = CTerminationSignals::Received();
+    const QString reason = received != 0 ? QStringLiteral("signal %1 received").arg(received)
+                                         : QStringLiteral("PIXMEND_NONINTERACTIVE is set");
+    PrintLine(QStringLiteral("Answer: %1 (%2)").arg(QString::fromLatin1(AnswerName(answer)), reason));
+    return answer;
+}
+
+// The answer of a dialog that was shown. It is printed only once a signal has come, because the
+// signal and not the user may have closed the dialog.
+template <typename Choice>
+Choice AnswerOfDialog(const QString& text, Choice answer)
+{
+    return CTerminationSignals::Received() != 0 ? PrintAnswer(text, answer) : answer;
+}
+
+// Shows a question with standard buttons and returns the button that answered it. A box closed
+// without one counts as Cancel when it offers Cancel, else as No.
+QMessageBox::StandardButton AskButtons(QMessageBox::Icon icon, const QString& caption, const QString& text,
+                                       QMessageBox::StandardButtons buttons,
+                                       QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    QMessageBox box(icon, caption, text, buttons, Owner());
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
+    const auto closed = buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::No;
+    return AnswerOfDialog(text, buttons.testFlag(pressed) ? pressed : closed);
+}
+
 } // namespace
 
 // Read once: an unset or empty variable means interactive, so changing it after construction has
@@ -85,29 +153,28 @@
 IMessageBoxes::BatchChoice CWidgetMessageBoxes::AskBatchConfirm(const QString& macroName, int count,
                                                                 bool currentOnly)
 {
-    if (!Shown()) {
-        PrintLine(CBatchConfirm::Text(count, macroName));
+    const QString text = CBatchConfirm::Text(count, macroName);
+    if (!Shown()) {
         // A refused confirmation starts no run.
-        return BatchChoice::Cancel;
+        return PrintAnswer(text, BatchChoice::Cancel);
     }
     CBatchConfirm dlg(Owner(), macroName, count, currentOnly);
     // Any other result, including closing the dialog, cancels.
     switch (dlg.DoModal()) {
     case CBatchConfirm::IDC_ALL_SELECTED:
-        return BatchChoice::AllSelected;
+        return AnswerOfDialog(text, BatchChoice::AllSelected);
     case CBatchConfirm::IDC_CURRENT_ONLY:
-        return BatchChoice::CurrentOnly;
+        return AnswerOfDialog(text, BatchChoice::CurrentOnly);
     default:
-        return BatchChoice::Cancel;
+        return AnswerOfDialog(text, BatchChoice::Cancel);
     }
 }
 
 IMessageBoxes::FailureChoice CWidgetMessageBoxes::AskRunFailure(const QString& text)
 {
     if (!Shown()) {
-        PrintLine(text);
         // Skipping lets an unattended run go on with the next entry.
-        return FailureChoice::Skip;
+        return PrintAnswer(text, FailureChoice::Skip);
     }
     QMessageBox box(QMessageBox::Warning, kCaption, text, QMessageBox::NoButton, Owner());
     // Both skip buttons share AcceptRole, so the answer comes from clickedButton() rather than
@@ -118,32 +185,31 @@
     box.setDefaultButton(skip);
     box.exec();
     // Esc and the window's close button stop the run, as Cancel does.
-    return box.clickedButton() == skip ? FailureChoice::Skip
+    const FailureChoice choice = box.clickedButton() == skip ? FailureChoice::Skip
         : box.clickedButton() == skipAll ? FailureChoice::SkipAll
                                          : FailureChoice::Cancel;
+    return AnswerOfDialog(text, choice);
 }
 
 bool CWidgetMessageBoxes::AskQuestion(const QString& text)
 {
     if (!Shown()) {
-        PrintLine(text);
+        PrintAnswer(text, QMessageBox::No);
         return false;
     }
-    QMessageBox box(QMessageBox::Question, kCaption, text, QMessageBox::Yes | QMessageBox::No,
-                    Owner());
-    return box.exec() == QMessageBox::Yes;
+    return AskButtons(QMessageBox::Question, kCaption, text, QMessageBox::Yes | QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 IMessageBoxes::Answer CWidgetMessageBoxes::AskYesNoCancel(const QString& text, const QString& caption)
 {
     if (!Shown()) {
-        PrintLine(text);
+        PrintAnswer(text, QMessageBox::No);
         return Answer::No;
     }
-    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                    Owner());
     // Esc and the close button count as Cancel here, through the default case.
-    switch (box.exec()) {
+    switch (AskButtons(QMessageBox::Warning, caption, text,
+                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
@@ -156,40 +222,38 @@
 bool CWidgetMessageBoxes::AskYesNo(const QString& text, const QString& caption, bool warning)
 {
     if (!Shown()) {
-        PrintLine(text);
+        PrintAnswer(text, QMessageBox::No);
         return false;
     }
-    QMessageBox box(warning ? QMessageBox::Warning : QMessageBox::Question, caption, text,
-                    QMessageBox::Yes | QMessageBox::No, Owner());
     // A warning defaults to No, so pressing Enter does not confirm a risky step.
-    box.setDefaultButton(warning ? QMessageBox::No : QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    return AskButtons(warning ? QMessageBox::Warning : QMessageBox::Question, caption, text,
+                      QMessageBox::Yes | QMessageBox::No, warning ? QMessageBox::No : QMessageBox::Yes)
+        == QMessageBox::Yes;
 }
 
 bool CWidgetMessageBoxes::AskOkCancel(const QString& text)
 {
     if (!Shown()) {
-        PrintLine(text);
+        PrintAnswer(text, QMessageBox::Cancel);
         return false;
     }
-    QMessageBox box(QMessageBox::Warning, kCaption, text, QMessageBox::Ok | QMessageBox::Cancel,
-                    Owner());
-    return box.exec() == QMessageBox::Ok;
+    return AskButtons(QMessageBox::Warning, kCaption, text, QMessageBox::Ok | QMessageBox::Cancel)
+        == QMessageBox::Ok;
 }
 
 IMessageBoxes::SaveErrorChoice CWidgetMessageBoxes::AskSaveError(const QString& path, const QString& cause)
 {
-    if (!Shown()) {
-        PrintLine(CFileSaveErrorDlg::MessageFor(path, cause));
+    const QString text = CFileSaveErrorDlg::MessageFor(path, cause);
+    if (!Shown()) {
         // Without a dialog nothing can be retried, so the save stops.
-        return SaveErrorChoice::Abort;
+        return PrintAnswer(text, SaveErrorChoice::Abort);
     }
     CFileSaveErrorDlg dlg(Owner());
     // The dialog's result is read only after the signal check below.
     const int choice = dlg.DoModal(path, cause);
     // A signal to end closed the dialog: no further try.
     if (CTerminationSignals::Received())
-        return SaveErrorChoice::Abort;
+        return PrintAnswer(text, SaveErrorChoice::Abort);
     switch (choice) {
     case CFileSaveErrorDlg::IDC_SKIP:
         return SaveErrorChoice::Skip;
